The sign-in endpoint accepts only the grantType PASSWORD, so a client that holds a refresh token gets a 400 there and needs a separate call to renew. Let sign-in also accept the grantType REFRESH_TOKEN with a refreshToken field. It should answer as the refresh endpoint does and not announce a new sign-in. The refusal of other grant types should name both supported ones. Password sign-in stays unchanged.

The sign-in form already carries a grantType, but login compares it with PASSWORD and throws a 400 for any other value. The server can renew tokens, because oauth/anyTenant/refresh calls s.auth.refresh and answers with the same tokens_data as a sign-in. So a client that sends all its token requests through the sign-in form needs a second path for this one case, although the service behind it is already there. The missing part is only the choice by grant type in login.

I split login into a dispatcher and one function per grant. password_grant takes over the account, password and deviceType handling as it stands, including the push. refresh_grant reads refreshToken and calls the service, and the refresh endpoint uses it too, so both ways in give the same answer and the same errors. I could instead put a branch in the middle of login, but then the password fields and the push would sit below an early return that has nothing to do with them. Leaving the push out of the refresh case is deliberate: push_signed_in_elsewhere tells the account's other connections of the same device type "tokenExpired", and a renewal continues an existing sign-in rather than starting a new one.

Take the body {"grantType": "REFRESH_TOKEN", "refreshToken": "r1"}. Today it gets a 400 with the message unsupported grantType "REFRESH_TOKEN" (supported: PASSWORD), whatever r1 is. Afterwards, a valid r1 gives the token, client, refreshToken, uid and expire texts, and an unknown, revoked or expired one gives the service's 401. A body with grantType SMS is still refused with 400, but its message now ends in (supported: PASSWORD, REFRESH_TOKEN). That text is the one visible change for callers who do not use the new grant, and a test that compares the whole message would have to follow it.

The type checks need some care. login checks keys it does not use, so that a client hears about a wrong type, but account, password and deviceType are read only on the password path. For the refresh grant I therefore check those three with optional_string, so a deviceType of 5 is a 400 there as well. I do not move them into the common loop, because a password request with a missing account and a wrong deviceType would then report a different field first than it does now. A correctly typed deviceType has no influence on a refresh: the client in the answer comes from the tokens that the service issues.

Tests should pin down that a refresh token obtained by a password sign-in can be exchanged through the sign-in endpoint, that the answer has the same five members, and that no push goes out even when a clientId is sent. They should also cover a missing refreshToken, which required_string answers with a 400 naming the field, and a refresh token used a second time. The service revokes every token descended from the same sign-in in that case, and this should hold when one use goes through sign-in and the other through the refresh endpoint. A body without grantType must still be treated as PASSWORD.

@@ -19,6 +19,22 @@
             {"expire", std::to_string(tokens.expires_at)}};
 }
 
+// A new sign-in with account and password.
+http::Response password_grant(Services& s, const Json& body) {
+    const std::string account = api::required_string(body, "account");
+    const std::string password = api::required_string(body, "password");
+    const std::string client = api::optional_string(body, "deviceType").value_or("PC");
+    auto tokens = s.auth.sign_in(account, password, client);
+    ws::push_signed_in_elsewhere(s.push, tokens.uid, client, api::optional_string(body, "clientId").value_or(""));
+    return api::success_response(tokens_data(tokens));
+}
+
+// A new pair for a refresh token, for the sign-in form and the refresh endpoint alike. It
+// continues an earlier sign-in, so no other connection is told of a new one.
+http::Response refresh_grant(Services& s, const Json& body) {
+    return api::success_response(tokens_data(s.auth.refresh(api::required_string(body, "refreshToken"))));
+}
+
 http::Response login(Services& s, api::Context& ctx) {
     const Json& body = ctx.body();
     const std::string grant = api::optional_string(body, "grantType").value_or("PASSWORD");
@@ -26,15 +42,14 @@
     // sending a wrong type hears about it instead of having it ignored.
     for (const char* key : {"systemType", "clientId", "code", "redirectUri", "uid"}) api::optional_string(body, key);
     for (const char* key : {"isAutoLogin", "asyncData"}) api::optional_bool(body, key);
-    if (grant != "PASSWORD") {
-        throw api::ApiError(api::code::kBadRequest, "unsupported grantType \"" + grant + "\" (supported: PASSWORD)");
+    if (grant == "PASSWORD") return password_grant(s, body);
+    if (grant == "REFRESH_TOKEN") {
+        // The keys of the password grant have no effect here; their types are checked all the same.
+        for (const char* key : {"account", "password", "deviceType"}) api::optional_string(body, key);
+        return refresh_grant(s, body);
     }
-    const std::string account = api::required_string(body, "account");
-    const std::string password = api::required_string(body, "password");
-    const std::string client = api::optional_string(body, "deviceType").value_or("PC");
-    auto tokens = s.auth.sign_in(account, password, client);
-    ws::push_signed_in_elsewhere(s.push, tokens.uid, client, api::optional_string(body, "clientId").value_or(""));
-    return api::success_response(tokens_data(tokens));
+    throw api::ApiError(api::code::kBadRequest,
+                        "unsupported grantType \"" + grant + "\" (supported: PASSWORD, REFRESH_TOKEN)");
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     // A refused refresh is an error envelope, so it carries success false, which is what clients
     // read here.
     router.add("POST", "oauth/anyTenant/refresh", api::Access::Client, [&s](api::Context& ctx) {
-        return api::success_response(tokens_data(s.auth.refresh(api::required_string(ctx.body(), "refreshToken"))));
+        return refresh_grant(s, ctx.body());
     });
 
     router.add("POST", "oauth/check", api::Access::User,
